The notification centre tests do not notice a request that reaches the desktop too early. They jump straight past the due moment and then read the server's log, so a reminder for Wednesday 08:00 that is shown on Tuesday still passes. The calendar, withdrawal and restart tests should fail when anything is shown before its time. The same should hold for a request due some seconds after submission, with and without a restart on the way. A centre that is restarted or re-armed before the due moment should also be seen to keep the request waiting.

The calendar test submits a request for 17 June at 08:00 while the clock stands at 15 June 10:00. It then moves the clock 46 hours in a single call to advance(). After that it waits for deliveryFinished, lets two more days pass, flushes, and compares the Notify lines. The comparison proves that the request is sent once with the right content, but says nothing about when it is sent.

The cause is that advance() fires all the work that falls due on the way, while the test looks at the log only afterwards. The centre's D-Bus reply reaches the test once the event loop runs, which probably happens only inside finished.wait(). A delivery at any point of those 46 hours therefore looks the same as one at the end of them.

Take a faulty centre that shows the request one day early, on 16 June at 08:00. Under the present lines deliveryFinished still arrives with arrival-1. The log holds the line for Call the bank followed by the line for Flush, which is exactly the expected list, so the test passes although the user is reminded on the wrong day.

The withdrawal and restart tests have the same weakness. The first moves 22 hours at once to Tuesday 08:00. The second restarts the centre on Tuesday at 10:00, checks that one request is pending, and then moves 22 hours to Wednesday 08:00. That size check rules out a loss during the restart itself, but a delivery at any later moment before Wednesday 08:00 goes unnoticed.

What I need is an observation just before the due moment. Reading the log there without further care is not enough, because a wrongly sent call could still be under way and the log would look clean. The suite already has the right tool in flush(): the server logs calls in the order they are sent, so once the Flush line is in the log, any earlier call is there too.

I therefore add callsUpTo(), which moves the clock to a given moment, flushes, and returns the Notify lines. Called with one second before the due moment, it must return the Flush line alone. With the faulty centre from my example it returns Call the bank and then Flush, so the comparison fails at once and prints the differing list sizes, 2 instead of 1.

The helper returns the list instead of comparing it itself. A QCOMPARE inside a helper leaves only the helper when it fails, and the test would carry on. With the comparison in the test function, a mismatch ends the test at that point, and the reported line number belongs to the test concerned.

An alternative is to check that the deliveryFinished spy is empty just before the due moment. That is weaker, because the signal comes only after the service has answered, so an empty spy could simply mean that the answer is not in yet. Checking pendingRequests() instead would show only the centre's own bookkeeping. The log shows what the desktop was actually asked to display, and that is what these tests are about.

The early flush has one consequence for the spies. It causes a deliveryFinished signal of its own, with the identifier flush. A spy created before it would record that signal first, and the existing check that the first identifier is arrival-1 would fail for the wrong reason. I therefore create each spy after the early comparison. Moving the clock by the last 1000 milliseconds then makes the request due, and the wait sees its delivery.

The later comparisons change accordingly, since the log now begins with the early Flush line. For the calendar test the full list is Flush, Call the bank, Flush, and the withdrawal test expects the same shape with Kept in the middle. The restart test gains a closing flush as well, so a second delivery after the restart is also caught there. No existing expectation is weakened, because the old lines are still compared word for word.

Interval triggers deserve the same treatment. The other tests probably use intervals of 0 seconds, with which a centre that ignores the number entirely would behave correctly. I add a test with 90 seconds, submitted at 10:00:00 and so due at 10:01:30. At 10:01:29 the log must hold the Flush line alone, and one second later the request must be delivered.

That test runs once with the centre left running and once with a restart at 10:01:00. I know that the centre's file stores the moment fixed at submission, so the restarted centre must still aim at 10:01:30. If it counted the 90 seconds anew, it would aim at 10:02:30; nothing would be delivered at 10:01:30 and the wait would fail. If it ignored the seconds, the line for Call the bank would already stand in the log at 10:01:29. Both mistakes are therefore caught.

The table for a return after an absence has rows only for a return at 09:30 on the due day and at 00:05 the next day. Neither shows what happens when the centre restarts or re-arms while the request is still in the future. I add both ways of returning at 07:59:59 on 16 June. Nothing may be shown then, so the flag shown is false, as it is for the next day. The difference is that the request must still be pending, whereas a late one has been dropped.

The present check demands an empty pending list in every row, which would be wrong for the new ones. I compare emptiness with whether back has reached 08:00 on 16 June instead. For 09:30 and 00:05 that is true, so those rows demand an empty list exactly as before; for 07:59:59 it is false, and the list must not be empty. Deriving this from back avoids a further column that could contradict the times. The opening comment says that flush() sends its marker last, which no longer describes every use, so I reword that too.

@@ -4,8 +4,8 @@
  * a named connection to it; init() then starts a new server for each test and data row, so logs
  * and notification numbers begin afresh. A typical test submits requests, moves its ManualTime
  * until they are due, waits for deliveryFinished and compares the Notify lines read from the
- * server's log. flush() sends a marker request last, so that anything sent before it is in the log
- * by then.
+ * server's log. flush() sends a marker request, so that anything sent before it is in the log by
+ * then; used just before a due moment, it also shows that nothing was sent too early.
  */
 #include "platform/desktop_notification_center.h"
 #include "support/manual_time.h"
@@ -70,6 +70,11 @@
 
 NotificationTrigger eightOn(QDate day) {
     return NotificationTrigger::calendarDay(day, 8);
+}
+
+// The moment at which a request with the trigger eightOn(day) is due.
+QDateTime eightOClock(QDate day) {
+    return QDateTime(day, QTime(8, 0));
 }
 
 // The Notify line the server logs for a request shown with the default sound.
@@ -171,6 +176,19 @@
             QVERIFY(finished.wait(serviceWaitMs));
     }
 
+    // The Notify line of the request that flush() sends.
+    static QString flushLine() { return notifyLine(u"Flush"_s, u"On your list today."_s); }
+
+    // Moves the clock to `moment`, firing what falls due on the way, and returns the Notify lines
+    // sent by then, with that of a flush at the end. One second before a request is due, they show
+    // whether it was sent too early.
+    QStringList callsUpTo(DesktopNotificationCenter& centre, ManualTime& time,
+                          const QDateTime& moment) {
+        time.advance(time.now().msecsTo(moment));
+        flush(centre, time);
+        return notifyCalls();
+    }
+
     // The stand-in server sends one of its signals, as a real one does when the user acts:
     // {name, signature, arguments...}.
     bool serverSays(const QVariantList& said) {
@@ -246,21 +264,21 @@
     void dueRequestIsShownOnceWithItsHints() {
         Centre c;
         DesktopNotificationCenter& centre = c.start(connection());
-        QSignalSpy finished(&centre, &DesktopNotificationCenter::deliveryFinished);
         centre.submit(request(u"arrival-1"_s, u"Call the bank"_s, eightOn(QDate(2026, 6, 17))));
-
-        c.time.advance(QDateTime(QDate(2026, 6, 15), QTime(10, 0))
-                           .msecsTo(QDateTime(QDate(2026, 6, 17), QTime(8, 0))));
+        const QDateTime due = eightOClock(QDate(2026, 6, 17));
+        QCOMPARE(callsUpTo(centre, c.time, due.addSecs(-1)), QStringList{flushLine()});
+
+        // Created only now, so that the flush above is not among its signals.
+        QSignalSpy finished(&centre, &DesktopNotificationCenter::deliveryFinished);
+        c.time.advance(1000);
         QVERIFY(finished.wait(serviceWaitMs));
         QCOMPARE(finished.first().first().toString(), u"arrival-1"_s);
         // Two more days pass, enough to expose a request that stayed armed or was shown again the
         // next day.
-        c.time.advance(2LL * 24 * 3600 * 1000);
-        flush(centre, c.time);
-
-        QCOMPARE(notifyCalls(),
-                 (QStringList{notifyLine(u"Call the bank"_s, u"On your list today."_s),
-                              notifyLine(u"Flush"_s, u"On your list today."_s)}));
+        QCOMPARE(callsUpTo(centre, c.time, due.addDays(2)),
+                 (QStringList{flushLine(),
+                              notifyLine(u"Call the bank"_s, u"On your list today."_s),
+                              flushLine()}));
     }
 
     void bodyIsEscapedForServersThatReadMarkup_data() {
@@ -307,15 +325,17 @@
         centre.submit(request(u"arrival-1"_s, u"Withdrawn"_s, eightOn(QDate(2026, 6, 16))));
         centre.submit(request(u"arrival-2"_s, u"Kept"_s, eightOn(QDate(2026, 6, 16))));
         centre.withdraw({u"arrival-1"_s});
-        QSignalSpy finished(&centre, &DesktopNotificationCenter::deliveryFinished);
-
-        c.time.advance(22LL * 3600 * 1000); // Tuesday 08:00
+        const QDateTime due = eightOClock(QDate(2026, 6, 16)); // Tuesday
+        QCOMPARE(callsUpTo(centre, c.time, due.addSecs(-1)), QStringList{flushLine()});
+
+        QSignalSpy finished(&centre, &DesktopNotificationCenter::deliveryFinished);
+        c.time.advance(1000);
         QVERIFY(finished.wait(serviceWaitMs));
         // Both requests were due at the same moment; the flush makes sure that a wrongly sent
         // Withdrawn would be in the log.
-        flush(centre, c.time);
-        QCOMPARE(notifyCalls(), (QStringList{notifyLine(u"Kept"_s, u"On your list today."_s),
-                                             notifyLine(u"Flush"_s, u"On your list today."_s)}));
+        QCOMPARE(callsUpTo(centre, c.time, due),
+                 (QStringList{flushLine(), notifyLine(u"Kept"_s, u"On your list today."_s),
+                              flushLine()}));
     }
 
     void pendingRequestsSurviveARestartOfTheCentre() {
@@ -329,11 +349,47 @@
 
         DesktopNotificationCenter& centre = c.start(connection());
         QCOMPARE(centre.pendingRequests().size(), 1);
-        QSignalSpy finished(&centre, &DesktopNotificationCenter::deliveryFinished);
-        c.time.advance(22LL * 3600 * 1000); // Wednesday 08:00
-        QVERIFY(finished.wait(serviceWaitMs));
-        QCOMPARE(notifyCalls(),
-                 QStringList{notifyLine(u"Call the bank"_s, u"On your list today."_s)});
+        const QDateTime due = eightOClock(QDate(2026, 6, 17)); // Wednesday
+        QCOMPARE(callsUpTo(centre, c.time, due.addSecs(-1)), QStringList{flushLine()});
+
+        QSignalSpy finished(&centre, &DesktopNotificationCenter::deliveryFinished);
+        c.time.advance(1000);
+        QVERIFY(finished.wait(serviceWaitMs));
+        QCOMPARE(callsUpTo(centre, c.time, due),
+                 (QStringList{flushLine(),
+                              notifyLine(u"Call the bank"_s, u"On your list today."_s),
+                              flushLine()}));
+    }
+
+    // The seconds of an interval count from its submission, also when the centre restarts before
+    // they are over.
+    void intervalRequestIsShownWhenItsSecondsAreOver_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("running") << false;
+        QTest::newRow("restart") << true;
+    }
+    void intervalRequestIsShownWhenItsSecondsAreOver() {
+        QFETCH(bool, restart);
+        Centre c;
+        const QDateTime due = c.time.now().addSecs(90);
+        c.start(connection())
+            .submit(request(u"arrival-1"_s, u"Call the bank"_s, NotificationTrigger::interval(90)));
+        // A minute passes first, so a restarted centre that counted anew would be a minute late.
+        c.time.advance(60 * 1000);
+        if (restart)
+            c.start(connection());
+        DesktopNotificationCenter& centre = *c.centre;
+        QCOMPARE(callsUpTo(centre, c.time, due.addSecs(-1)), QStringList{flushLine()});
+
+        QSignalSpy finished(&centre, &DesktopNotificationCenter::deliveryFinished);
+        c.time.advance(1000);
+        QVERIFY(finished.wait(serviceWaitMs));
+        QCOMPARE(finished.first().first().toString(), u"arrival-1"_s);
+        // Another 90 seconds would expose an interval that repeats.
+        QCOMPARE(callsUpTo(centre, c.time, due.addSecs(90)),
+                 (QStringList{flushLine(),
+                              notifyLine(u"Call the bank"_s, u"On your list today."_s),
+                              flushLine()}));
     }
 
     // What came due while nothing ran is shown if it is still its day, dropped otherwise;
@@ -350,6 +406,10 @@
         QTest::newRow("restart, next day") << true << nextDay << false;
         QTest::newRow("wake, same day") << false << sameDay << true;
         QTest::newRow("wake, next day") << false << nextDay << false;
+        // Back at 07:59:59 the request is not due yet: it is not shown, but goes on waiting.
+        const QDateTime early(QDate(2026, 6, 16), QTime(7, 59, 59));
+        QTest::newRow("restart, before it is due") << true << early << false;
+        QTest::newRow("wake, before it is due") << false << early << false;
     }
     void requestMissedWhileAwayIsShownOnlyOnItsDay() {
         QFETCH(bool, restart);
@@ -366,7 +426,8 @@
         else
             c.centre->rearm();
 
-        QVERIFY(c.centre->pendingRequests().isEmpty());
+        // Shown or dropped, a request that has come due is no longer pending; one still to come is.
+        QCOMPARE(c.centre->pendingRequests().isEmpty(), back >= eightOClock(QDate(2026, 6, 16)));
         flush(*c.centre, c.time);
         QStringList expected{notifyLine(u"Flush"_s, u"On your list today."_s)};
         if (shown)
